The capture session tests cover one call refused by a locked database, but not a second call that arrives while the first is still waiting. Calls should be stored in the order the PABX sent them, so that case needs a test: two calls wait behind the lock, nothing is stored meanwhile, and both go in by arrival order once the lock is gone. The outage should appear once in the program log.

The existing lock test also leaves the second connection open, lock included, if it stops at a failed assertion. The lock should end with the test.

The locked-database test builds its own obstacle. It registers a second SQLite connection named "outro-programa", opens the session's database file through it and runs BEGIN IMMEDIATE. It then sends one record for extension 3999 and checks that one tick leaves it pending with nothing on the panel. After the rollback, a second tick stores the call. This proves the retry for a queue of length one and says nothing about order.

Order is the promise most easily broken by accident. FilaGravacao documents that a refused call is kept in arrival order, and that a live call arriving while earlier ones wait goes behind them until the next tick. With only one call waiting, a queue that retried its newest entry first would pass just as well as one that retried its oldest. A second waiting call is the smallest input that tells the two apart.

The current setup also has a weakness of its own. The lock is released by a block further down the test body, while the ASSERT_TRUE on pty.escreve comes before that block. A failed ASSERT returns from the body at once, so the rollback, the close and removeDatabase are all skipped. The named connection then stays registered, with its transaction still open, while the fixture is torn down. Copying this setup into a second test would duplicate the fault and reuse the same connection name.

So I put the lock into a small scoped type, TravaBanco, inside the fixture. Its constructor takes the lock, solta() gives it up, and the destructor calls solta() so that an early return releases it too. A pair of plain fixture functions would be shorter, but each test would still have to reach the release call. Releasing in TearDown would work, but the fixture would have to remember whether a lock was taken. Nesting the type in the fixture keeps it next to abrePty and limits the name to these tests.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and is not allowed in a constructor. It records the result in travou instead, which is true only when both the open and BEGIN IMMEDIATE succeed. Each test asserts travou straight after construction, so the two conditions checked separately today are still both required. What is lost is which of the two failed, and I accept that for a helper this small.

For the release I close the connection instead of sending ROLLBACK first. SQLite rolls back an open transaction when its connection closes, so the lock goes away either way. Closing through the temporary returned by QSqlDatabase::database also means that no handle is alive when removeDatabase runs, which Qt requires and which the present code achieves with an extra scope. Passing false as the second argument stops Qt from opening the connection just to close it. solta() can run twice, once from the test and once from the destructor. The second time the name is no longer registered, so Qt returns an invalid database whose close does nothing, and removeDatabase has nothing to remove.

The new case sends two records for extension 2040 with the same number and different hours. The first to arrive says 10:02 and the second says 08:12. I choose the hours backwards on purpose: if they rose with arrival, a store sorted by hour would look correct. The test waits until recebidas() is 1 before writing the second record, so the two calls are handed in separately and the second really meets a queue that already holds one.

With the lock held, a manual tick must leave pendentes() at 2 and gravadas() at 0. After solta() and one more tick, pendentes() must be 0 and gravadas() 2, and chamsai must hold HORA 1002 in row 0 and 0812 in row 1. A queue that took the newest call first would give 0812 in row 0 and fail. For comparison, the existing test's single record only moves pendentes() from 1 to 0, whichever end the queue is served from.

Two further checks follow from what the queue promises. Locais must show two lines, because the panel line is added when a call is stored, and an 8-digit number like this one is local. The program log must contain a single newline, because FilaGravacao reports an error once per outage, not once per waiting call or per retry. The existing test opens the same log file with one call waiting, so the new count extends that check to two calls.

The existing test keeps its records, ticks and expectations; only the way it takes and releases the lock changes. The opening comment lists the cases covered, so it should mention several waiting calls and say what holds the lock. The one assumption I lean on is that a single tick drains the whole queue. The description of tenta(), which returns true when nothing is left waiting, and the rule that a later call waits for the next tick both point that way.

@@ -4,7 +4,8 @@
  * tables, and also into the panel lists, the raw log and the monitor callback. The fixture's
  * abrePty stores the serial settings before calling carrega, because loading reads them to open
  * the port. Other cases cover a header that splits a chunk, a database locked by another
- * connection (with retries driven by manual timer ticks), a missing layout, a port that fails to
+ * connection (one call or two waiting, with retries driven by manual timer ticks; TravaBanco
+ * holds the lock), a missing layout, a port that fails to
  * open, the equipment column and the caller-id buffer limit.
  */
 #include "capture/CapturaTeste.h"
@@ -21,6 +22,31 @@
 class SessaoCapturaTest : public teste::CapturaTeste
 {
 protected:
+    // Another program on the database: takes the write lock through a connection of its own and
+    // holds it until solta() or the end of the scope, also when an assertion ends the test early.
+    struct TravaBanco
+    {
+        explicit TravaBanco(const QString& arquivo)
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+            db.setDatabaseName(arquivo);
+            travou = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        ~TravaBanco() { solta(); }
+        TravaBanco(const TravaBanco&) = delete;
+
+        void solta()
+        {
+            // Closing rolls the transaction back. The handle is a temporary, as Qt requires that
+            // no QSqlDatabase object still uses the connection when it is removed.
+            QSqlDatabase::database(nome, false).close();
+            QSqlDatabase::removeDatabase(nome);
+        }
+
+        const QString nome = QStringLiteral("outro-programa");
+        bool travou = false; // the lock was obtained
+    };
+
     // Opens the port on the pty as the panel's load does.
     void abrePty(ParPty& pty)
     {
@@ -126,16 +152,8 @@
 {
     ParPty pty;
     abrePty(pty);
-    const QString outro = QStringLiteral("outro-programa");
-    {
-        // A second named SQLite connection opens the same database file, and BEGIN IMMEDIATE takes
-        // the write lock. The lock stays held after the handle leaves scope, because the named
-        // connection stays registered.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), outro);
-        db.setDatabaseName(ambiente->arquivoBanco());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    }
+    TravaBanco trava(ambiente->arquivoBanco());
+    ASSERT_TRUE(trava.travou);
     ASSERT_TRUE(pty.escreve(registroPadrao("03/11/26", "08:12", "3999", "001", "30311234", "00:02:10")));
     // Once received, the call waits. The tick below tries to store it, the lock refuses it, and it
     // stays pending with nothing on the panel.
@@ -143,14 +161,7 @@
     captura->temporizador().tique();
     EXPECT_EQ(captura->fila().pendentes(), 1);
     EXPECT_TRUE(captura->painel().lista(ListaPainel::Locais).isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::database(outro);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    // removeDatabase is called after the handle's scope has closed, as Qt requires that no
-    // QSqlDatabase object still uses the connection.
-    QSqlDatabase::removeDatabase(outro);
+    trava.solta();
     // With the lock released, a second tick stores the pending call.
     captura->temporizador().tique();
     EXPECT_EQ(captura->fila().pendentes(), 0);
@@ -164,6 +175,35 @@
     EXPECT_EQ(log.readAll().count('\n'), 1);
     // The refused attempt showed no message to the user.
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(SessaoCapturaTest, CallsWaitingBehindALockAreStoredInArrivalOrder)
+{
+    ParPty pty;
+    abrePty(pty);
+    TravaBanco trava(ambiente->arquivoBanco());
+    ASSERT_TRUE(trava.travou);
+    // The second call to arrive carries the earlier hour, so the two orders cannot be confused.
+    ASSERT_TRUE(pty.escreve(registroPadrao("03/11/26", "10:02", "2040", "001", "30311234", "00:02:10")));
+    ASSERT_TRUE(ParPty::espera([&] { return captura->gravador().recebidas() == 1; }));
+    ASSERT_TRUE(pty.escreve(registroPadrao("03/11/26", "08:12", "2040", "001", "30311234", "00:02:10")));
+    ASSERT_TRUE(ParPty::espera([&] { return captura->gravador().recebidas() == 2; }));
+    captura->temporizador().tique();
+    EXPECT_EQ(captura->fila().pendentes(), 2);
+    EXPECT_EQ(captura->fila().gravadas(), 0);
+    trava.solta();
+    captura->temporizador().tique();
+    EXPECT_EQ(captura->fila().pendentes(), 0);
+    EXPECT_EQ(captura->fila().gravadas(), 2);
+    const Registros sai = linhas("chamsai");
+    ASSERT_EQ(sai.contagem(), 2);
+    EXPECT_EQ(sai.valor(0, QStringLiteral("HORA")).toString(), QStringLiteral("1002"));
+    EXPECT_EQ(sai.valor(1, QStringLiteral("HORA")).toString(), QStringLiteral("0812"));
+    EXPECT_EQ(captura->painel().lista(ListaPainel::Locais).size(), 2);
+    // One outage gives one line in the program log, however many calls waited.
+    QFile log(ambiente->arquivoLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count('\n'), 1);
 }
 
 TEST_F(SessaoCapturaTest, WithoutALayoutThePanelCloses)
